`GameScreenBuilder::Create` is hard to change safely. The game screen's parts depend on one another's bindings, so their creation order matters, yet `Create` mixes that order with component lookups, hint bindings and event wiring, and explains only some of it. Placing a part under the screen's root and binding a fade under its two types are spelled out by hand each time, and the object that opens the popups starts with null popup pointers. Make the assembly read as ordered steps with the reasons for the order stated, without that repetition. Bindings, ids, creation order and behaviour must stay the same.

The body of `Create` does two jobs at once. It decides the order in which the game screen's parts come into being, and it also carries out the details of several of them: it looks up `HintDirector` twice on a freshly placed object, fills `GameScreenPopups` through two setters and subscribes `LevelsManager` to five events. The order is the part that can go wrong, and it is buried among lines that have nothing to do with it.

The order matters because parts resolve their services when they are injected, and placing a tree through `container.Instantiate` injects it. `LevelsManager` therefore has to be placed after the fades, the big cat, the popup screens and the background are bound. The level-completed popup goes the other way: it needs the manager, so its tree is built early, bound, and placed only later. The present code states that reason at `BuildLevelCompletedPopup`, and it states the hints' reason in `Create`, but nothing in `Create` says why everything before the manager has to come before it.

A mistake here may well go unnoticed. The container offers `ResolveOrSilent`, which hands out a stand-in that does nothing when a face is not bound, and `LevelHints` and `ScreenFade` both have such a stand-in. If someone moved the hints below the completed popup, the popup would probably find no hints and never say that one was used, with no exception to point at the cause. I would have to check the popup's `Inject` to be certain, but the risk is reason enough to make the order easy to read.

The second problem is repetition. `CreateBigCat`, `CreateBackground` and `CreateMissionsPopup` each take the same container, scene and root, and each makes the same `Instantiate` call with them. `Create` makes that call four more times, for the levels, the hints, the completed popup and the load-failed message. Each copy has to name the right parent, and a forgotten one would still compile, because the parent argument defaults to null and the tree would become a root of the scene.

I gather those three references in a small struct, `ScreenSite`, whose `Place` adds a tree under the screen's root. A templated `PlacePart` does the same and returns the component on the tree's top object, which is what the big cat, the missions popup, the manager and the hints all need. With that, the three helpers take one argument, and a part placed through the site cannot lose its parent.

I considered turning everything into one assembler class with the container, scene and screen as members. That would let each step read state left behind by an earlier one, which hides the dependencies I want to expose. Free functions that take a `ScreenSite` and return what later steps need keep the data flow in `Create`. For the same reason, `BindInterfaceFades`, `BuildLevelCompletedPopup` and `BuildLevels` keep taking the container and not the site: they bind things and place nothing, and their signatures should say so.

Three fades are bound twice by hand, once as `CanvasGroupFade` and once as `ScreenFade`, under the same id. `BindFade` makes that pair one call. For "TasksPopupFade", the present lines register the concrete type first and the `ScreenFade` face second, both pointing at the popup's fade. The new call registers the same two bindings in the same order under the same id. "GameplayFade" is bound only as `CanvasGroupFade` today, so I leave it alone, because routing it through `BindFade` would add a binding that nobody asked for.

`GameScreenPopups` is the other awkward spot. It is added with both pointers null and becomes usable only after two setter calls. If one setter were dropped, `ShowMissions` or `ShowLevelCompleted` would dereference a null pointer the first time a level opened that popup. `AddComponent` forwards constructor arguments, so the component can take both popups as references, and leaving one out then fails to compile. Both popups already exist at that point, so nothing has to move.

Two groups of lines leave `Create` for helpers of their own. `CreateHints` places the director and binds it as `LevelHints` and as itself, in the present order. `ConnectRequests` makes the five subscriptions. I keep the subscriptions after the hints and the completed popup are placed, because handlers may well run in the order they were added, and `HintDirector` probably subscribes to the buttons too. Moving the manager's subscriptions ahead of the hints could change which of them hears a restart first.

What remains in `Create` falls into two groups after the root is placed. The first is everything the manager looks up, ending with the manager itself. The second is what needs the manager: the hints, the completed popup, the event connections and the load-failed message. Each group gets a comment that gives its reason, and the existing remark about the hints preceding the completed popup moves into the second one.

One detail needs care in `PlacePart`. The big cat and the missions popup are looked up today before their trees are instantiated, while the manager and the hints are looked up afterwards on the object that `Instantiate` returns. The new code always looks afterwards. The result is the same component, since `Instantiate` returns the placed object and `GetComponent` does not care whether that object is active. The screen's root is inactive at this stage, so none of these parts wakes up in between.

I do not use `PlacePart` for the load-failed message or the completed popup. Nothing needs the message's component, so dereferencing a lookup there would only add an assumption about where the component sits. The completed popup has to be known before its tree is placed, because `GameScreenPopups` takes it earlier, so its reference still comes from the unplaced tree, and `Place` is enough later on.

Binding order deserves the same attention as creation order, because the container runs its initialise steps in binding order and its dispose steps in reverse. Following the sequence through, the missions popup is still placed first, then its fade is bound, then the popup itself. The completed popup's fade is still bound before the popup and well before its tree joins the scene. `LevelScreens` is still bound after both popups and before the background.

Tests that build the screen should keep passing as they are, since `Create` keeps its signature and still returns the root and the manager. If I add coverage, I would pin the outcome and not the helpers: "TasksPopupFade" resolves to the same object as a `CanvasGroupFade` and as a `ScreenFade`, the same holds for "LevelCompletedPopupFade" and "GameplayButtonsFade", and `LevelHints` resolves to the bound `HintDirector`. A check that the placed trees are children of the returned root would guard the parent that `Place` now supplies.

@@ -59,23 +59,44 @@
 // The popups a level opens over the game screen.
 class GameScreenPopups : public engine::Component, public LevelScreens {
  public:
-  void SetMissionsPopup(UIMissionsPopup* popup) { _missionsPopup = popup; }
-  void SetLevelCompletedPopup(UILevelCompletedPopup* popup) { _levelCompletedPopup = popup; }
-  void ShowLevelCompleted() override { _levelCompletedPopup->Initialize(); }
-  void ShowMissions(LevelMissionsManager& missions) override { _missionsPopup->Initialize(missions); }
+  GameScreenPopups(UIMissionsPopup& missionsPopup, UILevelCompletedPopup& levelCompletedPopup)
+      : _missionsPopup(missionsPopup), _levelCompletedPopup(levelCompletedPopup) {}
+  void ShowLevelCompleted() override { _levelCompletedPopup.Initialize(); }
+  void ShowMissions(LevelMissionsManager& missions) override { _missionsPopup.Initialize(missions); }
 
  private:
-  UIMissionsPopup* _missionsPopup = nullptr;
-  UILevelCompletedPopup* _levelCompletedPopup = nullptr;
+  UIMissionsPopup& _missionsPopup;
+  UILevelCompletedPopup& _levelCompletedPopup;
 };
 
+// Where the screen's parts go: injected from the container and added to the scene under the root.
+struct ScreenSite {
+  engine::Container& container;
+  engine::Scene& scene;
+  engine::GameObject& root;
+
+  // A part resolves its services here, so whatever it needs must be bound before.
+  engine::GameObject& Place(std::unique_ptr<engine::GameObject> tree) const {
+    return container.Instantiate(std::move(tree), scene, &root);
+  }
+  // Places the tree and returns the part, a component of the tree's top object.
+  template <typename Part>
+  Part& PlacePart(std::unique_ptr<engine::GameObject> tree) const {
+    return *Place(std::move(tree)).GetComponent<Part>();
+  }
+};
+
+// Binds a fade as itself and as the face the level's code fades it through, under one id.
+void BindFade(engine::Container& container, CanvasGroupFade& fade, const std::string& id) {
+  container.BindInstance(fade, id);
+  container.BindInstance<ScreenFade>(fade, id);
+}
+
 // The big cat on its own canvas above every popup, bound for the level's objects and the popup.
-void CreateBigCat(engine::Container& container, engine::Scene& scene, engine::GameObject& root) {
-  std::unique_ptr<engine::GameObject> tree = UIBigCat::Build(LevelUIBuilder::DefaultArtFolder());
-  UIBigCat& bigCat = *tree->GetComponent<UIBigCat>();
-  container.Instantiate(std::move(tree), scene, &root);
-  container.BindInstance(bigCat);
-  container.BindInstance<BigCatPresenter>(bigCat);
+void CreateBigCat(const ScreenSite& site) {
+  auto& bigCat = site.PlacePart<UIBigCat>(UIBigCat::Build(LevelUIBuilder::DefaultArtFolder()));
+  site.container.BindInstance(bigCat);
+  site.container.BindInstance<BigCatPresenter>(bigCat);
 }
 
 // The level-completed popup's tree with its fade bound as the levels manager finds it. The popup
@@ -83,31 +104,25 @@
 std::unique_ptr<engine::GameObject> BuildLevelCompletedPopup(engine::Container& container) {
   std::unique_ptr<engine::GameObject> tree = UILevelCompletedPopup::Build();
   UILevelCompletedPopup& popup = *tree->GetComponent<UILevelCompletedPopup>();
-  CanvasGroupFade& fade = *popup.GetParts().fade;
-  container.BindInstance(fade, "LevelCompletedPopupFade");
-  container.BindInstance<ScreenFade>(fade, "LevelCompletedPopupFade");
+  BindFade(container, *popup.GetParts().fade, "LevelCompletedPopupFade");
   container.BindInstance(popup);
   return tree;
 }
 
 // The theme's picture behind the sand, bound for the levels manager.
-void CreateBackground(engine::Container& container, engine::Scene& scene, engine::GameObject& root) {
+void CreateBackground(const ScreenSite& site) {
   auto object = std::make_unique<engine::GameObject>("Background");
   auto& background = object->AddComponent<UILevelBackground>();
-  container.Instantiate(std::move(object), scene, &root);
-  container.BindInstance(background);
+  site.Place(std::move(object));
+  site.container.BindInstance(background);
 }
 
 // The missions popup on its own canvas above the interface, with its fade as the levels manager
 // finds it, and the screens face that fills it.
-UIMissionsPopup& CreateMissionsPopup(engine::Container& container, engine::Scene& scene, engine::GameObject& root) {
-  std::unique_ptr<engine::GameObject> tree = UIMissionsPopup::Build();
-  UIMissionsPopup& popup = *tree->GetComponent<UIMissionsPopup>();
-  container.Instantiate(std::move(tree), scene, &root);
-  CanvasGroupFade& fade = *popup.GetParts().fade;
-  container.BindInstance(fade, "TasksPopupFade");
-  container.BindInstance<ScreenFade>(fade, "TasksPopupFade");
-  container.BindInstance(popup);
+UIMissionsPopup& CreateMissionsPopup(const ScreenSite& site) {
+  auto& popup = site.PlacePart<UIMissionsPopup>(UIMissionsPopup::Build());
+  BindFade(site.container, *popup.GetParts().fade, "TasksPopupFade");
+  site.container.BindInstance(popup);
   return popup;
 }
 
@@ -120,8 +135,7 @@
   auto& buttons = ui.buttons->gameObject().AddComponent<CanvasGroupFade>();
   buttons.SetCanvasGroup(ui.buttonsGroup);
   buttons.SetChangeObjectActive(false);
-  container.BindInstance(buttons, "GameplayButtonsFade");
-  container.BindInstance<ScreenFade>(buttons, "GameplayButtonsFade");
+  BindFade(container, buttons, "GameplayButtonsFade");
   auto& hitTest = ui.canvas->AddComponent<LevelInterfaceHitTest>();
   hitTest.SetContainer(&container);
   container.BindInstance<InterfaceHitTest>(hitTest);
@@ -144,6 +158,23 @@
   return object;
 }
 
+// The hints on their own canvas, bound for the popup that tells whether a play followed one.
+void CreateHints(const ScreenSite& site) {
+  auto& hints = site.PlacePart<HintDirector>(HintDirector::Build(LevelUIBuilder::DefaultArtFolder()));
+  site.container.BindInstance<LevelHints>(hints);
+  site.container.BindInstance(hints);
+}
+
+// The requests of the buttons and the popups go to the manager; all live and die with this screen.
+void ConnectRequests(const LevelUI& ui, UIMissionsPopup& missions, UILevelCompletedPopup& completed,
+                     LevelsManager& levels) {
+  ui.buttons->StartSimulationEvent.Add(&levels, &LevelsManager::OnStartSimulation);
+  ui.buttons->RestartLevelEvent.Add(&levels, &LevelsManager::OnRestartLevel);
+  ui.buttons->ShowTasksPopupEvent.Add(&levels, &LevelsManager::OnShowTasks);
+  missions.TasksPopupClosedEvent.Add(&levels, &LevelsManager::OnTasksClosed);
+  completed.RestartLevelEvent.Add(&levels, &LevelsManager::OnRestartLevel);
+}
+
 }  // namespace
 
 GameScreen GameScreenBuilder::Create(engine::Container& container, engine::Scene& scene) {
@@ -153,32 +184,26 @@
   root->AddComponent<ChildCanvasGroupFader>();
   GameScreen screen;
   screen.root = &container.Instantiate(std::move(root), scene);
+  const ScreenSite site{container, scene, *screen.root};
+
+  // First what the levels manager looks up when it is injected, then the manager itself.
   LevelUI ui = LevelUIBuilder::Create(container, scene, screen.root);
   BindInterfaceFades(container, ui);
-  UIMissionsPopup& missions = CreateMissionsPopup(container, scene, *screen.root);
-  CreateBigCat(container, scene, *screen.root);
+  UIMissionsPopup& missions = CreateMissionsPopup(site);
+  CreateBigCat(site);
   std::unique_ptr<engine::GameObject> completedTree = BuildLevelCompletedPopup(container);
   UILevelCompletedPopup& completed = *completedTree->GetComponent<UILevelCompletedPopup>();
-  auto& screens = screen.root->AddComponent<GameScreenPopups>();
-  screens.SetMissionsPopup(&missions);
-  screens.SetLevelCompletedPopup(&completed);
-  container.BindInstance<LevelScreens>(screens);
-  CreateBackground(container, scene, *screen.root);
-  engine::GameObject& levels = container.Instantiate(BuildLevels(container), scene, screen.root);
-  screen.levelsManager = levels.GetComponent<LevelsManager>();
-  // Before the completed popup, which asks it whether this play followed a hint.
-  engine::GameObject& hints =
-      container.Instantiate(HintDirector::Build(LevelUIBuilder::DefaultArtFolder()), scene, screen.root);
-  container.BindInstance<LevelHints>(*hints.GetComponent<HintDirector>());
-  container.BindInstance(*hints.GetComponent<HintDirector>());
-  container.Instantiate(std::move(completedTree), scene, screen.root);
-  // The buttons' requests go to the manager; both live and die with this screen.
-  ui.buttons->StartSimulationEvent.Add(screen.levelsManager, &LevelsManager::OnStartSimulation);
-  ui.buttons->RestartLevelEvent.Add(screen.levelsManager, &LevelsManager::OnRestartLevel);
-  ui.buttons->ShowTasksPopupEvent.Add(screen.levelsManager, &LevelsManager::OnShowTasks);
-  missions.TasksPopupClosedEvent.Add(screen.levelsManager, &LevelsManager::OnTasksClosed);
-  completed.RestartLevelEvent.Add(screen.levelsManager, &LevelsManager::OnRestartLevel);
-  container.Instantiate(UILevelLoadFailed::Build(LevelUIBuilder::DefaultArtFolder()), scene, screen.root);
+  container.BindInstance<LevelScreens>(screen.root->AddComponent<GameScreenPopups>(missions, completed));
+  CreateBackground(site);
+  auto& levels = site.PlacePart<LevelsManager>(BuildLevels(container));
+  screen.levelsManager = &levels;
+
+  // Then what needs the manager. The hints come before the completed popup, which asks them
+  // whether this play followed one.
+  CreateHints(site);
+  site.Place(std::move(completedTree));
+  ConnectRequests(ui, missions, completed, levels);
+  site.Place(UILevelLoadFailed::Build(LevelUIBuilder::DefaultArtFolder()));
   return screen;
 }
 
